Scripts can pause the conditional actions with `ca.stop`, but no `ca.` command lifts that pause. The same holds for a table halted at a breakpoint, and scripts cannot set breakpoints or step either. Someone working from a macro or the command window is stuck after the first halt.

Please add `ca.resume`, `ca.step` and `ca.breakpoint[n] = value`, with table lines counted from 1 and 0 clearing the breakpoint. A bad line number or a missing index or value should give an error and change nothing. Resuming should replace a breakpoint note on display with "Conditional actions resumed".

The `ca` handler can pause the table but cannot undo it. `stop` sets `ConditionalActionsPaused` to 1 and returns, while the comment on `start` says that it changes nothing if the actions are already active. Any other word except `init` falls through to `CLI_ERR_FUNCTION_FAILED`. A breakpoint sets the same pause flag, so a script that runs into one has no command to go on with.

The state needed for a way out already exists. `ConditionalActionsPaused`, `ConditionSingleStep`, `ConditionHaltLine` and `ConditionBreakpoints` are shared with the periodic action window, and the pass halts and resumes the table through them. What scripts lack is access, so I add three keywords to the handler and leave the evaluation in the pass as it is.

I considered letting `start` lift the pause as well. That would save a keyword, but existing scripts that send `ca.start` to a table that is already active would suddenly release a pause somebody set on purpose. A separate `resume` keeps `start`, `stop` and `init` exactly as they are.

`resume` clears the pause and also drops a single step that has not been taken yet. Otherwise the next pass would probably treat the leftover request as a step and end after one reaction, which is not what resuming means. I leave `ConditionHaltLine` alone, because a table halted at a breakpoint should go on from that line, and the pass has to be the one to consume it.

`step` sets both the pause and the step request. Setting only `ConditionSingleStep` would work on a table that is already paused, but on a running one the pause flag would stay 0 and the following pass would probably just carry on. With the pause set, `ca.step` means the same in both situations: one reaction, then halted again. The command only records the request, and the next pass carries it out. Starting a pass from inside the handler would be risky, since the command may itself be running as a reaction within a pass.

For `breakpoint` I use the bracket index that the scanner offers through `CLI_ParseIndex`, with the limits 1 and `CA_NUM_LINES`. Users should count from 1 because the breakpoint note prints `i + 1`. `CLI_ParseIndex` has one trap: without a bracket it succeeds and delivers the minimum, so `ca.breakpoint = 1` would quietly set a breakpoint in line 1. A look at the next character with `CLI_PeekChar` turns that into `CLI_ERR_ARGUMENT_MISSING`. The value goes through `CLI_EvalInt`, which reports a string as `CLI_INVALID_INT` with error 0, so that case needs its own test and returns `CLI_ERR_TYPE_CONFLICT`. The array is written only after all these checks, so a failed command leaves the breakpoints as they were.

The result field needs some care. A breakpoint leaves its note there with the state `CA_RESULT_BREAKPOINT`, while watched values may be shown only in the state `CA_RESULT_READY`. If `resume` left that state alone, the field would go on claiming a halt that is over. So when the state is `CA_RESULT_BREAKPOINT`, I show "Conditional actions resumed" and set the state to ready. An error has a different state and stays on display. The state becomes ready even when no view is connected, because the halt is over in that case too. `step` leaves the note alone, since the table stays paused.

That makes two places that show a yellow note, so the breakpoint branch and `resume` share a small helper beside `ShowError`. It keeps the two conditions the branch tests today: a view must be connected, and an error must not be overwritten. The text and the colour of the breakpoint note stay the same, and so does the state it leaves behind.

Take `ca.stop` followed by `ca.resume`. At present the second command returns -3 and `ConditionalActionsPaused` stays 1. With the new keyword it returns 0 and the flag is 0. Now take `ca.breakpoint[12] = 1`. Today it also returns -3, whereas the new code stores 1 in `ConditionBreakpoints[11]`, and a halt there reports line 12. `ca.breakpoint[0] = 1` gives -11 from the range check, and `ca.breakpoint[12] = 0` clears the entry again.

Tests should pin down both ends of the index range, the missing index, the missing assignment and a string value, each with the breakpoints unchanged afterwards. They should also check that `resume` drops a pending step and replaces a breakpoint note but not an error. A sequence of breakpoint, step and resume over a few true lines would confirm that the pass treats these flags as I expect. Whether an open window redraws its breakpoint marks straight after a script sets one still has to be checked.

@@ -103,6 +103,14 @@
     if (CA_View.ShowResult == nullptr) return;
     CA_View.ShowResult(message.c_str(), CA_COLOUR_ERROR);
     CondTestResultState = CA_RESULT_ERROR;
+}
+
+// Shows a note about a halt or its end; an error already on display is not overwritten.
+void ShowNote(const std::string& note)
+{
+    if (CA_View.ShowResult == nullptr || CondTestResultState == CA_RESULT_ERROR) return;
+    CA_View.ShowResult(note.c_str(), CA_COLOUR_NOTE);
+    CondTestResultState = CA_RESULT_BREAKPOINT;
 }
 
 // Runs line i's reaction; sets or clears the reaction's error bit.
@@ -259,13 +267,8 @@
                 if (ConditionBreakpoints[i] != 0 && ConditionalActionsPaused == 0 && !resume) {
                     ConditionHaltLine = i;
                     ConditionalActionsPaused = 1;
-                    // An error already on display is not overwritten by the breakpoint note.
-                    if (CA_View.ShowResult != nullptr && CondTestResultState != CA_RESULT_ERROR) {
-                        const std::string note =
-                            "Conditional actions hit breakpoint in line " + std::to_string(i + 1);
-                        CA_View.ShowResult(note.c_str(), CA_COLOUR_NOTE);
-                        CondTestResultState = CA_RESULT_BREAKPOINT;
-                    }
+                    ShowNote("Conditional actions hit breakpoint in line " +
+                             std::to_string(i + 1));
                 }
                 // A breakpoint has just set the pause, so its reaction is held back here. Later
                 // lines are still evaluated and flagged, but their reactions do not run either.
@@ -459,6 +462,40 @@
     InitEvent = 1;
 }
 
+namespace {
+
+// Lifts the pause. A halt line stays set, so that the next pass goes on there; a step not yet
+// taken is dropped, as it would end that pass after one reaction.
+void ResumeActions()
+{
+    ConditionalActionsPaused = 0;
+    ConditionSingleStep = 0;
+    if (CondTestResultState == CA_RESULT_BREAKPOINT) {
+        ShowNote("Conditional actions resumed");
+        // Watched values may replace the note from now on.
+        CondTestResultState = CA_RESULT_READY;
+    }
+}
+
+// The rest of "breakpoint[n] = value": n counts from 1 like the breakpoint note, 0 clears.
+int SetBreakpoint(T_CLI_Context* context)
+{
+    // CLI_ParseIndex would take a missing index as line 1.
+    if (!CLI_PeekChar(context, '[')) return CLI_ERR_ARGUMENT_MISSING;
+    int line = 0;
+    int error = CLI_ParseIndex(context, &line, 1, CA_NUM_LINES);
+    if (error != 0) return error;
+    if (!CLI_CheckAssignment(context)) return CLI_ERR_ARGUMENT_MISSING;
+    const int32_t value = CLI_EvalInt(context, &error);
+    if (error != 0) return error;
+    // A result that is not a number comes without an error code.
+    if (value == CLI_INVALID_INT) return CLI_ERR_TYPE_CONFLICT;
+    ConditionBreakpoints[line - 1] = value != 0 ? 1 : 0;
+    return 0;
+}
+
+}  // namespace
+
 int CLI_HandleCa(T_CLI_Context* context, T_CLI_Value* /*result*/)
 {
     if (CLI_CheckKeyword(context, "start")) {
@@ -473,7 +510,7 @@
     }
     if (CLI_CheckKeyword(context, "stop")) {
         // "stop" only pauses: Active stays set and passes still evaluate the conditions, but the
-        // reactions wait.
+        // reactions wait for "resume" or "step", or for the window to lift the pause.
         ConditionalActionsPaused = 1;
         return 0;
     }
@@ -481,6 +518,17 @@
         InitEvent = 1;
         return 0;
     }
+    if (CLI_CheckKeyword(context, "resume")) {
+        ResumeActions();
+        return 0;
+    }
+    if (CLI_CheckKeyword(context, "step")) {
+        // The next pass takes the step; the pause keeps the table halted after it.
+        ConditionalActionsPaused = 1;
+        ConditionSingleStep = 1;
+        return 0;
+    }
+    if (CLI_CheckKeyword(context, "breakpoint")) return SetBreakpoint(context);
     return CLI_ERR_FUNCTION_FAILED;
 }
 
